On Windows, Edge is looked for only where it is installed for the whole machine, so someone who has it just for their own account does not get the app window. Find such a per-user Edge too, still preferring a copy registered for the machine.

`edge_program` asks the registry for the `msedge.exe` application path under `HKEY_LOCAL_MACHINE` only, and then tries folders named by `ProgramFiles(x86)` and `ProgramFiles`. All three places belong to the machine. Windows also keeps application paths per user, under the same key in `HKEY_CURRENT_USER`, and per-user programs normally live below the folder in `LocalAppData`. An Edge installed for one account is therefore missed, and `open_page_file_as_app_window`, which main calls with the start page, is documented to use the default browser when it has no Edge.

I run the existing registry query once for each root, with the machine first, and add `LocalAppData` as the last folder variable. A separate per-user lookup would duplicate the same query and the same checks on the path. Searching only the extra folder would miss a copy that is registered somewhere else. The order matters: a valid machine registration still wins, and `LocalAppData` is consulted only after both program folders. One result does shift: if the machine has an unregistered copy in a program folder and the user has a registered one, the user's copy is now chosen, because registered paths come before folders.

Suppose only the user's key exists and holds `C:\Users\user\AppData\Local\Microsoft\Edge\Application\msedge.exe`. Today the single query fails and neither program folder leads to that file. With the loop, the first query fails, the second returns the path, and it is accepted if it is absolute and a regular file. If the machine's value is the relative `msedge.exe`, `is_absolute` rejects it today and the folders come next; now the user's key is tried before them.

`RegGetValueW` writes the data size back into `size`, so `value` and `size` have to be set up afresh for each root, or the second query could be given too small a buffer size. The loop over folders probably appends the same Edge subfolders to each variable, which also suits `LocalAppData`, but that still has to be checked. The lookup reads the real registry and environment, so the useful checks are on a Windows account with a per-user Edge, once with its key present and once without, and on a machine with both kinds registered, where the machine's copy must start.

@@ -47,17 +47,22 @@
 
 std::wstring wide(std::string_view utf8) { return common::path_from_utf8(utf8).wstring(); }
 
-// Edge from its registered application path, else its usual install folders.
+// Edge from its registered application path, the machine's before the
+// user's own, else from its usual install folders. An Edge installed for
+// one user only is registered and stored under that user.
 std::optional<std::filesystem::path> edge_program() {
-  wchar_t value[MAX_PATH];
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
-                   nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    wchar_t value[MAX_PATH];
+    DWORD size = sizeof value;
+    if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
+                     nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+      continue;
+    }
     std::filesystem::path path(value);
     std::error_code error;
     if (path.is_absolute() && std::filesystem::is_regular_file(path, error)) return path;
   }
-  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
+  for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) continue;
